The benchmarks between two processes cope badly with a transfer that fails. Results of writes, sends and receives in the timed loops are mostly ignored, so a broken ring gets timed as if messages were moving. After that, parent and child can wait for each other forever, and a socket run can be killed by a signal. A failed transfer should instead end that benchmark with an error, within a bounded time, so the remaining benchmarks still run. If the run without waits fails, its futex figure should not be printed. Healthy runs should keep their names, message counts and output lines.

The benchmarks here share one shape: a forked child reads, the parent writes inside the timed loop, sends a stop message, and calls `Reader.Finish()` to get a number back. In four of the five, the parent then compares that number with `State.iterations()` and reports an error if they differ. That comparison is the only failure check on the timed transfers, and it runs only if both sides reach the end. My concern is the cases where one side does not.

The ring run shows the problem most clearly. The timed loop calls `Writer.Write` with `INFINITE` and discards the result, although `Write` answers 0 for no message, and a ring marked broken hands out no more blocks. Suppose the run has 1,000 iterations and the writer's ring breaks at the 500th. Iterations 500 to 1,000 all return 0 without sending anything, yet they are timed like the rest. The stop message is refused as well, the child sits in `Read` with `INFINITE`, and `Finish` waits for a child that never finishes.

The opposite failure hangs too. If the child's `Read` returns 0, its loop ends and it reports its count, but the parent does not look at that count until its own loop is over. The ring was opened for 16 blocks, so it soon fills, and `Write` with `INFINITE` then waits for a reader that no longer exists. The single-message run has the same weakness, because each write there waits for an acknowledgement.

The socket runs fail differently. When the child has gone, `send` with flags 0 raises SIGPIPE, whose default action kills the whole benchmark process, including the runs still to come. If `send` fails for some other reason, the ping-pong still calls `recv` and waits for an echo of a message that never left. Both runs also close `Pair[0]` only after `Finish` returns. A child blocked in `recv` would be released by that close, but the close itself is waiting for the child.

The run without waits has no blocking calls, but its two loops have no exit on failure. The reader goes round its `for (;;)` until a stop message arrives, and the writer repeats `Write` while it returns 0. Here 0 can mean that nothing is available at the moment or that the ring is broken, and the return value alone does not tell these apart. If either side breaks, both processes spin at full speed forever.

For the ring and single-message runs I replace the unlimited waits with a limit, `StallTimeout`, of 10,000 milliseconds. In the 500th-iteration example, the loop now stops at that iteration with "write failed". The child's `Read` gives up after ten seconds and returns 499, and `Finish` comes back. If it is the child that stops reading, the parent's `Write` times out once the ring is full, with the same outcome. The stop write in the ring run uses the same limit, so it cannot become a new place to hang.

I considered keeping `INFINITE` and waking the blocked side with `BeforeClose`. That call only wakes a thread of its own process, so the parent cannot use it to release the child, and each side would need an extra watchdog thread that competes for processor time during the measurement. A time-out is already a parameter of every `Read` and `Write`, which makes it the smaller change. A timed wait probably costs slightly more than an untimed one whenever a side really sleeps, and I accept that, because it can only count against our own side of the ratio.

The sockets need no time-out, because the kernel tells one end when the other is gone. Passing `MSG_NOSIGNAL` turns a vanished peer into a return value of -1, and the loop checks that the full length was sent. I also move `close(Pair[0])` ahead of `Finish`. Messages already queued for the child stay readable after that close, so a healthy run still counts every message, and a child that never got the stop message sees the end of the stream and can report its count.

For the ping-pong I put the send and the receive into one helper, `Exchange`, which does not try to receive if the send did not succeed. The timed loop and the final stop message both use it, so neither waits for an echo that cannot come. The child's echo gets `MSG_NOSIGNAL` too. Without it, a parent that had already closed its end could kill the child by signal, and `Finish` aborts the process when the child delivers no result.

The spinning run gets a second helper, `SpinUntil`, which repeats an attempt until it succeeds or has failed for `StallTimeout`. Reading the clock on each failed attempt would alter what is being measured, so it does so only on every 1,024th failure. An attempt that fails three times and then succeeds never touches the clock. The 1,024th failure in a row sets the deadline, and the 2,048th is the first to be compared with it. The deadline starts afresh for each message, so a long but healthy run is not cut off.

The child of that run returns its futex calls rather than a message count, so it needs a way to say that it gave up. I use `UINT64_MAX`, named `Stalled`, since no real difference of call counts comes near it. This matters when the writer has placed everything, including the stop message, but the reader can no longer take it out. The writer sees only successes there, and without the special value the parent would publish a meaningless figure.

The two futex globals need care as well. Google Benchmark may call the function several times, so an early short run can set them before a later run fails. Leaving them alone would let `main` print the figure of the short run. On failure I therefore set both back to -1, which is the value that already makes `main` stay silent, and I extend the comment on the globals to say so.

After a failed loop in the other runs, the count comparison will usually call `SkipWithError` a second time. The library keeps the first message, so "write failed", "call failed" or "send failed" is what the user reads, not the vaguer text about lost messages. Breaking out of the loop right after reporting is also what the library requires. A run that ended in error probably reports a time of zero, and `PrintRatio` already leaves out any pair without a positive time.

To check this, I would first run everything normally and confirm that the benchmark names, the ratio lines and the futex line are all present and that no run reports an error. Then I would temporarily make each child leave its loop after a few messages. The ring, single-message and spinning runs should each end with an error after their time-outs of about ten seconds, while the socket runs should fail at once. In every case the next benchmark should start, and after a failed spinning run no futex figure should appear.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +26,39 @@
 // Goes in the first byte of the last message to end the child's loop; ordinary messages are filled
 // with 1, so they can't be mistaken for it.
 constexpr uint8_t Stop = 0xFF;
-
-// Set by the run without waits. The -1 stays if that benchmark is filtered out on the command
-// line, and main then prints no futex figure.
+// Milliseconds after which a side of the shared-memory runs gives up on a message, so that a
+// failure of the other side ends the run instead of hanging it.
+constexpr uint32_t StallTimeout = 10000;
+// What the child of the run without waits returns instead of its futex calls when it gave up.
+constexpr uint64_t Stalled = UINT64_MAX;
+
+// Repeats Try until it succeeds; false once it has failed for StallTimeout. The clock is read on
+// every 1,024th failure only, which keeps it out of short spins.
+template <typename TTry>
+bool SpinUntil(TTry Try)
+{
+    std::chrono::steady_clock::time_point Deadline;
+    for (uint64_t Failures = 1; !Try(); ++Failures) {
+        if (Failures % 1024 != 0)
+            continue;
+        const auto Now = std::chrono::steady_clock::now();
+        if (Failures == 1024)
+            Deadline = Now + std::chrono::milliseconds(StallTimeout);
+        else if (Now >= Deadline)
+            return false;
+    }
+    return true;
+}
+
+// Sends a call and takes its echo back into Message; false, without waiting for an echo, when the
+// send fails, and false when the echo doesn't come.
+bool Exchange(int Socket, uint8_t* Message)
+{
+    return send(Socket, Message, CallSize, MSG_NOSIGNAL) == CallSize && recv(Socket, Message, CallSize, 0) == CallSize;
+}
+
+// Set by the run without waits. They are -1 if that benchmark is filtered out on the command line
+// or its last run failed, and main then prints no futex figure.
 double GFutexPerMessageWriter = -1, GFutexPerMessageReader = -1;
 
 // Google Benchmark may call a benchmark function several times while it settles on an iteration
@@ -58,15 +89,18 @@
         uint64_t N = 0;
         // The stop message ends the loop before the increment, so N counts just the timed messages
         // and can be compared with the iteration count.
-        while (R.Read(Buffer.data(), MessageSize, INFINITE) > 0 && Buffer[0] != Stop)
+        while (R.Read(Buffer.data(), MessageSize, StallTimeout) > 0 && Buffer[0] != Stop)
             ++N;
         return N;
     });
     std::vector<uint8_t> Message(MessageSize, 1);
     for (auto _ : State)
-        Writer.Write(Message.data(), MessageSize, INFINITE);
-    Message[0] = Stop;
-    Writer.Write(Message.data(), MessageSize, INFINITE);
+        if (Writer.Write(Message.data(), MessageSize, StallTimeout) == 0) {
+            State.SkipWithError("write failed");
+            break;
+        }
+    Message[0] = Stop;
+    Writer.Write(Message.data(), MessageSize, StallTimeout);
     if (Reader.Finish() != uint64_t(State.iterations()))
         State.SkipWithError("messages lost");
     State.SetItemsProcessed(State.iterations());
@@ -94,12 +128,17 @@
     close(Pair[1]);
     std::vector<uint8_t> Message(MessageSize, 1);
     for (auto _ : State)
-        send(Pair[0], Message.data(), MessageSize, 0);
-    Message[0] = Stop;
-    send(Pair[0], Message.data(), MessageSize, 0);
+        if (send(Pair[0], Message.data(), MessageSize, MSG_NOSIGNAL) != MessageSize) {
+            State.SkipWithError("send failed");
+            break;
+        }
+    Message[0] = Stop;
+    send(Pair[0], Message.data(), MessageSize, MSG_NOSIGNAL);
+    // Closed before Finish, so that the child ends even if the stop message didn't go out; what is
+    // queued already still reaches it.
+    close(Pair[0]);
     if (Reader.Finish() != uint64_t(State.iterations()))
         State.SkipWithError("messages lost");
-    close(Pair[0]);
     State.SetItemsProcessed(State.iterations());
 }
 
@@ -118,16 +157,19 @@
         Ready();
         uint8_t Buffer[CallSize];
         uint64_t N = 0;
-        while (R.Read(Buffer, CallSize, INFINITE) > 0 && Buffer[0] != Stop)
+        while (R.Read(Buffer, CallSize, StallTimeout) > 0 && Buffer[0] != Stop)
             ++N;
         return N;
     });
     uint8_t Message[CallSize];
     std::memset(Message, 1, sizeof Message);
-    // The infinite time-out makes Write wait for the reader's acknowledgement, so one iteration is
-    // a full round trip.
-    for (auto _ : State)
-        Writer.Write(Message, CallSize, INFINITE);
+    // Write waits for the reader's acknowledgement, so one iteration is a full round trip; it
+    // returns 0 when none comes within the time-out.
+    for (auto _ : State)
+        if (Writer.Write(Message, CallSize, StallTimeout) == 0) {
+            State.SkipWithError("call failed");
+            break;
+        }
     // Not waited for: the reader's pipe, freed as it ends, takes back its last acknowledgement.
     Message[0] = Stop;
     Writer.Write(Message, CallSize, 0);
@@ -148,23 +190,25 @@
         uint64_t N = 0;
         // The echo comes before the stop test, so the stop message is answered too, though not
         // counted in N; the parent takes that last echo after its timed loop.
-        while (recv(Pair[1], Buffer, CallSize, 0) > 0 && send(Pair[1], Buffer, CallSize, 0) > 0 && Buffer[0] != Stop)
+        while (recv(Pair[1], Buffer, CallSize, 0) > 0 && send(Pair[1], Buffer, CallSize, MSG_NOSIGNAL) > 0 &&
+               Buffer[0] != Stop)
             ++N;
         return N;
     });
     close(Pair[1]);
     uint8_t Message[CallSize];
     std::memset(Message, 1, sizeof Message);
-    for (auto _ : State) {
-        send(Pair[0], Message, CallSize, 0);
-        recv(Pair[0], Message, CallSize, 0);
-    }
-    Message[0] = Stop;
-    send(Pair[0], Message, CallSize, 0);
-    recv(Pair[0], Message, CallSize, 0);
+    for (auto _ : State)
+        if (!Exchange(Pair[0], Message)) {
+            State.SkipWithError("call failed");
+            break;
+        }
+    Message[0] = Stop;
+    Exchange(Pair[0], Message);
+    // Closed before Finish, so that the child ends even if the stop message didn't go out.
+    close(Pair[0]);
     if (Reader.Finish() != uint64_t(State.iterations()))
         State.SkipWithError("calls lost");
-    close(Pair[0]);
     State.SetItemsProcessed(State.iterations());
 }
 
@@ -189,26 +233,37 @@
         // A read that finds nothing returns at once and is tried again. This child returns its
         // futex calls, not a message count, so the parent doesn't compare the result with its
         // iterations.
-        for (;;)
-            if (R.Read(Buffer.data(), MessageSize, 0) > 0 && Buffer[0] == Stop)
-                break;
+        const auto ReadOne = [&] { return R.Read(Buffer.data(), MessageSize, 0) > 0; };
+        do {
+            if (!SpinUntil(ReadOne))
+                return Stalled;
+        } while (Buffer[0] != Stop);
         return EventFutexCalls() - Before;
     });
     const uint64_t Before = EventFutexCalls();
     std::vector<uint8_t> Message(MessageSize, 1);
     // Write returns 0 when it could not place the message, so it is repeated until the message is
-    // taken; the spinning is part of the measured time.
-    for (auto _ : State)
-        while (Writer.Write(Message.data(), MessageSize, 0) == 0) {
-        }
-    Message[0] = Stop;
-    while (Writer.Write(Message.data(), MessageSize, 0) == 0) {
+    // taken or StallTimeout has passed; the spinning is part of the measured time.
+    const auto WriteOne = [&] { return Writer.Write(Message.data(), MessageSize, 0) != 0; };
+    bool Sent = true;
+    for (auto _ : State)
+        if (!(Sent = SpinUntil(WriteOne)))
+            break;
+    Message[0] = Stop;
+    Sent = SpinUntil(WriteOne) && Sent;
+    const uint64_t WriterCalls = EventFutexCalls() - Before;
+    const uint64_t ReaderCalls = Reader.Finish();
+    if (!Sent || ReaderCalls == Stalled) {
+        // An earlier, shorter run may have set them.
+        GFutexPerMessageWriter = GFutexPerMessageReader = -1;
+        State.SkipWithError("messages stalled");
+        return;
     }
     // The stop message counts as one: 999 iterations with 5 futex calls in the writer give 5 /
     // 1000 = 0.005 per message.
     const double Messages = double(State.iterations() + 1);
-    GFutexPerMessageWriter = double(EventFutexCalls() - Before) / Messages;
-    GFutexPerMessageReader = double(Reader.Finish()) / Messages;
+    GFutexPerMessageWriter = double(WriterCalls) / Messages;
+    GFutexPerMessageReader = double(ReaderCalls) / Messages;
     State.counters["futex_per_msg_writer"] = GFutexPerMessageWriter;
     State.counters["futex_per_msg_reader"] = GFutexPerMessageReader;
     State.SetItemsProcessed(State.iterations());
